A picture file whose name and content disagree about DDS fails to load. A DDS picture saved as .png is refused with "not a JPEG, PNG, BMP or DDS picture", although it is one, and a PNG, JPEG or BMP named .dds goes to the DDS reader, which cannot read it. A .jpg that is really a PNG already loads. Files loaded by path, textures included, should load by content in these cases too, and the pixel allowance should apply to them. If such a file is damaged, the error should also mention the mismatch. Callers passing bytes with their own DDS flag must see no difference.

The reader for a file is picked in two stages today. `LoadImageFile` and `PrepareTexturePixelsWithin` call `EndsWithDds(path)` and pass the answer on as `isDds`. When that flag is true, `DecodeImage` hands the bytes to `DecodeDds` without looking at any other format. When it is false, `DecodeImage` compares the leading bytes with the JPEG, PNG and BMP signatures. So content decides between three formats, while the name alone decides about the fourth.

That gives two failures with one cause. DDS bytes in a file without the .dds extension match none of the three signatures and end in "not a JPEG, PNG, BMP or DDS picture", which is misleading because the file is a DDS picture. A PNG, JPEG or BMP with the .dds extension goes to `DecodeDds`, which presumably reports `DdsError::BadMagic`. Renaming a picture without converting it is an easy mistake, and the comment in `DecodeImage` already promises tolerance for a .jpg that is really a PNG.

The smallest idea would be to let `DecodeImage` itself recognise DDS bytes and ignore the flag. I decide against it, because its contract is that the caller's flag settles the matter, and the fuzz target and several unit tests pass `false` explicitly. Some of those tests expect a refusal, and I would have to check whether DDS bytes are among their inputs. The trouble lies in how the flag is derived from a path, so I want to correct it where the path is known and leave the function that takes bytes alone.

I therefore move the signature tests into one function, `KindOf`, which returns a `PictureKind`, and add the four bytes "DDS " to them. `DecodeImage` switches on that result, so the signatures exist only once. The JPEG, PNG and BMP conditions keep their minimum sizes of 3, 8 and 2 bytes. The `Dds` case falls through to the same final error as `Unknown`, so DDS bytes passed with a false flag are refused with the same text as before.

The extension still matters, but only as a fallback. If the bytes name no kind and the path ends in .dds, the kind becomes `Dds`. An empty or scrambled .dds file therefore still reaches `DecodeDds` and gets that reader's explanation instead of the general one. No file that loads today should stop loading: a .dds file is sent elsewhere only when it starts with a JPEG, PNG or BMP signature, and then it lacks the magic that the DDS reader demands. In the other direction, a file starting with "DDS " but named otherwise is always refused at present.

The texture path needs the decision in two places, since `ReadImagePixels` takes the same flag as the decoder. If only the decoder learned the real kind, a PNG named .dds would probably have no readable header, would skip the comparison with `pixelAllowance`, and would then be decoded at full cost. To rule that out, I store the kind next to the bytes in a small `PictureFile` struct when the file is read, and both the header check and the decoding use it. `LoadImageFile` goes through the same two helpers, so the two entry points cannot drift apart.

Take a PNG of 300 by 200 pixels named wall.dds, with an allowance of 50000. Today `isDds` is true, the header is not one a DDS reader understands, and the result is `Failed` with a DDS error. With the new code the kind is `Png`, `ReadImagePixels` should state 60000 pixels, and the caller gets `OverAllowance` with "60000 pixels, 50000 left". With an allowance of 60000 the comparison passes, the picture is decoded, and `decodedPixels` becomes 60000.

Now take a valid DDS file of 64 by 64 pixels named sign.png. Today `LoadImageFile` passes `false`, the "DDS " bytes match nothing, and the call returns false with the misleading message. With the new code `KindOf` returns `Dds`, `DecodePictureFile` passes `true` to `DecodeImage`, and the picture comes back from `DecodeDds`. In the texture path the colour key then works on it as on any other DDS picture, because the same decoder fills the `Image`.

A damaged file of this sort deserves a little more help. If wall.dds holds a truncated PNG, the PNG reader's message alone would puzzle someone who believes they are looking at a DDS file. `ReadPictureFile` therefore records whether the name and the kind disagree about DDS, and `DecodePictureFile` appends a short remark to the reader's error in that case. I restrict the remark to DDS mismatches, so a broken PNG named .jpg keeps its present error text. A successful load adds no remark, and the `OverAllowance` text stays plain because it says nothing about damage.

The BMP signature is only two bytes long, so a scrambled .dds file that happens to start with "BM" will now be reported by the BMP reader instead of the DDS one. It fails either way, and the remark tells the user that the name says .dds. I accept that rather than adding a stricter BMP test, which would also change what `DecodeImage` does with ordinary BMP files. A .dds file cut off before the eighth byte of a PNG signature stays `Unknown` and goes to the DDS reader as it does now.

Tests should write a valid DDS under a .png name and a valid PNG, JPEG and BMP under .dds names, and load each one through both `LoadImageFile` and `PrepareTexturePixels`. One case should call `PrepareTexturePixelsWithin` on a misnamed picture with an allowance one pixel short and expect `OverAllowance` with `decodedPixels` at 0. Another should truncate a misnamed file and look for the remark in the error. Finally, `DecodeImage` with DDS bytes and a false flag should still fail with its present message, which pins down that the function taking bytes keeps its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into RGBA and prepares them as texture pixels. A file is read whole into
- * memory, up to a size limit, and its reader is chosen by extension for DDS and by leading bytes
- * for the rest. The texture path also compares the size stated in the header with an allowance
+ * memory, up to a size limit, and its reader is chosen by leading bytes, with the .dds extension as
+ * the fallback when they name no kind. A caller that passes bytes says itself whether they are DDS.
+ * The texture path also compares the size stated in the header with an allowance
  * before it decodes, then applies the colour key, resizes and, in one texture mode, halves. It
  * reports the decoding cost to the caller.
  */
@@ -19,6 +20,19 @@
 namespace engine {
 namespace {
 
+enum class PictureKind { Unknown, Dds, Jpeg, Png, Bmp };
+
+// The kind that the leading bytes name. Nothing beyond the signature is looked at.
+PictureKind KindOf(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureKind::Jpeg;
+    if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+        return PictureKind::Png;
+    if (size >= 4 && data[0] == 'D' && data[1] == 'D' && data[2] == 'S' && data[3] == ' ')
+        return PictureKind::Dds;
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureKind::Bmp;
+    return PictureKind::Unknown;
+}
+
 bool EndsWithDds(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -28,10 +42,32 @@
     return ext == ".dds";
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+struct PictureFile {
+    std::vector<uint8_t> bytes;
+    PictureKind kind = PictureKind::Unknown;
+    bool misnamed = false; // the name and the content disagree about DDS
+};
+
+bool ReadPictureFile(const std::string& path, PictureFile& file, std::string& error) {
     platform::FileError fileError = platform::FileError::None;
-    if (platform::ReadRegularFile(path, platform::kMaxPictureBytes, bytes, fileError)) return true;
-    error = platform::FileErrorText(fileError);
+    if (!platform::ReadRegularFile(path, platform::kMaxPictureBytes, file.bytes, fileError)) {
+        error = platform::FileErrorText(fileError);
+        return false;
+    }
+    const bool namedDds = EndsWithDds(path);
+    file.kind = KindOf(file.bytes.data(), file.bytes.size());
+    // A .dds file without a known signature still goes to the DDS reader, which says what is wrong.
+    if (file.kind == PictureKind::Unknown && namedDds) file.kind = PictureKind::Dds;
+    file.misnamed = namedDds != (file.kind == PictureKind::Dds);
+    return true;
+}
+
+bool DecodePictureFile(const PictureFile& file, Image& out, std::string& error) {
+    const bool isDds = file.kind == PictureKind::Dds;
+    if (DecodeImage(file.bytes.data(), file.bytes.size(), isDds, out, error)) return true;
+    // The reader's message alone would puzzle someone who goes by the file's name.
+    if (file.misnamed)
+        error += isDds ? " (DDS content without a .dds name)" : " (named .dds, but the content is not DDS)";
     return false;
 }
 
@@ -39,8 +75,8 @@
 
 bool DecodeImage(const uint8_t* data, size_t size, bool isDds, Image& out, std::string& error) {
     out = Image{};
-    // DDS is decided by the caller's flag alone. DDS bytes passed without it match none of the
-    // signatures below and end in the last error.
+    // DDS is decided by the caller's flag alone. DDS bytes passed without it are not decoded and end
+    // in the last error.
     if (isDds) {
         const DdsError err = DecodeDds(data, size, out);
         if (err != DdsError::None) error = DdsErrorText(err);
@@ -52,19 +88,21 @@
     }
     // The content picks the reader: a .jpg that is really a PNG still loads, and a damaged file is
     // reported by the reader of its own kind.
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return DecodeJpeg(data, size, out, error);
-    if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return DecodePng(data, size, out, error);
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out, error);
+    switch (KindOf(data, size)) {
+    case PictureKind::Jpeg: return DecodeJpeg(data, size, out, error);
+    case PictureKind::Png: return DecodePng(data, size, out, error);
+    case PictureKind::Bmp: return DecodeBmp(data, size, out, error);
+    case PictureKind::Dds:
+    case PictureKind::Unknown: break;
+    }
     error = "not a JPEG, PNG, BMP or DDS picture";
     return false;
 }
 
 bool LoadImageFile(const std::string& path, Image& out, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes, error)) return false;
-    return DecodeImage(bytes.data(), bytes.size(), EndsWithDds(path), out, error);
+    PictureFile file;
+    if (!ReadPictureFile(path, file, error)) return false;
+    return DecodePictureFile(file, out, error);
 }
 
 PixelsResult PrepareTexturePixelsWithin(const std::string& path, int width, int height, uint32_t colorKey,
@@ -72,17 +110,17 @@
                                         long long& decodedPixels, std::string& error) {
     out = Image{};
     decodedPixels = 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes, error)) return PixelsResult::Failed;
-    const bool isDds = EndsWithDds(path);
+    PictureFile file;
+    if (!ReadPictureFile(path, file, error)) return PixelsResult::Failed;
     long long stated = 0;
     // A header that cannot be read is not refused here; the decoder gets to report what is wrong
     // with it.
-    if (ReadImagePixels(bytes.data(), bytes.size(), isDds, stated) && stated > pixelAllowance) {
+    if (ReadImagePixels(file.bytes.data(), file.bytes.size(), file.kind == PictureKind::Dds, stated) &&
+        stated > pixelAllowance) {
         error = std::to_string(stated) + " pixels, " + std::to_string(pixelAllowance) + " left";
         return PixelsResult::OverAllowance;
     }
-    if (!DecodeImage(bytes.data(), bytes.size(), isDds, out, error)) return PixelsResult::Failed;
+    if (!DecodePictureFile(file, out, error)) return PixelsResult::Failed;
     // Taken before resizing and halving, so it counts what was decoded, not what is kept. It stays
     // 0 on each failing return.
     decodedPixels = static_cast<long long>(out.width) * out.height;
